When the cross-cap scene shows the moving generator, its tube has the same colour as the boundary where the two meet. Nothing therefore marks the two boundary points that it joins, and they are hard to follow as the dial turns. Both points should stand out clearly, stay on the boundary, and move smoothly with the generator. The other boundary modes should look as they do now.

In the generator mode, drawModel calls drawGeneratorTube with the stored generator grid and generatorAt. The tube gets the single colour hueColour(p / 2, 1), and the comment there says this is also the colour of the boundary at b = p + 1, so the tube matches both points it joins. That match shows which two points belong together, but it also removes any contrast at the joints. The generator tube has radius 0.04 and the boundary tube has radius 0.05, so the ends of the generator are buried inside the boundary. Exactly where it lands has to be guessed.

I want a marker at each of the two points. Changing the generator's hue would break the match that the mode exists to show, so the marker should be a separate neutral shape and the tube should keep its colour. I choose a small, pale grey bead around the boundary tube. It is made of two cones that are widest at the joint and narrow to boundaryTubeRadius on either side. drawCone from geom/draw.h already draws a tapered cylinder between two points, so no new mesh code is needed.

Thickening the nearest rings of the stored boundary grid would be the obvious alternative. Those rings sit at fixed steps of 2/99 in b, however, so a marker built from them would jump from ring to ring while the dial turns smoothly. Asking cross_cap::Surface for boundaryPoint at the exact b avoids that. Building the Surface from t inside drawModel is cheap and modifies nothing, so drawing stays const. Both t and generatorAt come from the last update, so the beads agree with the tube drawn beside them.

With generatorAt at 0.25, the present code draws only a tube with hue parameter 0.125. The new code draws the same tube, plus one bead running from b = 0.23 through 0.25 to 0.27 and another from 1.23 through 1.25 to 1.27. With generatorAt at 0, the first bead starts at b = -0.02. This relies on boundaryPoint having period 2 in b, as its declaration states; its behaviour just below zero still deserves a check. The bead's length is set in b, so its size on screen probably varies a little as the morph changes the speed of the boundary curve.

The beads use a fixed material through setMaterial, which takes effect because drawGeneratorTube disables GL_COLOR_MATERIAL before it returns. They are drawn under the same boundaryWithGenerator condition as the tube, so the other modes get no extra geometry. The summary at the top of the file lists what drawModel draws, so it has to mention the beads too. A test should pin down that the beads appear in the generator mode alone, and that they are centred on the boundary at generatorAt and generatorAt + 1, including when generatorAt is 0.

@@ -4,7 +4,8 @@
  * only when t's key changes. It rebuilds the generator tube only in the generator mode, and only
  * when t or the generator's place changes. drawModel moves the model back 8 units and applies the
  * view rotation. It then draws the boundary tube, the surface strips the mode selects, and the
- * generator, each only when its mode asks. Every draw helper sets its own specular shine. Those
+ * generator with a bead at both its ends, each only when its mode asks. Every draw helper sets its
+ * own specular shine. Those
  * that colour per vertex turn colour material on around their geometry and off after it.
  */
 #include "scenes/projective/cross_cap_scene.h"
@@ -100,6 +101,28 @@
     glDisable(GL_COLOR_MATERIAL);
 }
 
+// The beads marking the generator's ends: how far each reaches along the boundary to either side,
+// as a step in b, its radius at the middle, and a grey that no part of the hue ramp has.
+constexpr double beadReach = 0.02;
+constexpr double beadRadius = 0.08;
+constexpr double beadGrey = 0.9;
+
+// A bead around the boundary tube at each of the two points the generator at b = p joins.
+void drawGeneratorEnds(const cross_cap::Surface& shape, double p) {
+    setShine();
+    setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, beadGrey, beadGrey, beadGrey, 1);
+    for (int end = 0; end < 2; ++end) {
+        // The generator runs from the boundary point at p to the one at p + 1.
+        const double b = p + end;
+        const Vec3 middle = shape.boundaryPoint(b);
+        // Two cones, widest at the joint, that narrow to the boundary tube's own radius.
+        drawCone(shape.boundaryPoint(b - beadReach), cross_cap::boundaryTubeRadius, middle,
+                 beadRadius);
+        drawCone(middle, beadRadius, shape.boundaryPoint(b + beadReach),
+                 cross_cap::boundaryTubeRadius);
+    }
+}
+
 } // namespace
 
 CrossCapScene::CrossCapScene() : Scene("ProjectivePlane1") {
@@ -162,8 +185,10 @@
             drawBoundaryTube(boundary, boundaryMode);
         if (surfaceMode > 0)
             drawSurface(surface, surfaceMode);
-        if (boundaryMode == boundaryWithGenerator)
+        if (boundaryMode == boundaryWithGenerator) {
             drawGeneratorTube(generator, generatorAt);
+            drawGeneratorEnds(cross_cap::Surface(t), generatorAt);
+        }
     }
     glPopMatrix();
 }
